The clock tests repeat themselves. The steps that fill a meter's window with stamps exist once for the image meter and again by hand for the audio meter. Both pacer tests spell out the same start-up and the same three checks for a waiting call. The rate cases keep their explanations apart from the values they explain. The stall test only counts immediate returns, although its comment says the ninth call is the one that waits. Please remove this repetition and make the stall test check that order. No existing check may be dropped or loosened.

The weakness here is in how the tests are written, since the clock itself gives no reason for concern. Several sequences are written out more than once, and one check is weaker than the comment above it. All of this can be settled with small helpers in the style the tests already have, with nothing outside the tests changing.

The clearest duplicate is the window filling. `sixtyintervals` calls `fpsupdate2`, then sixty times advances `scriptcounter` by `interval` and calls `fpsupdate2` again, which makes 61 stamps. `MetersAreIndependent` does exactly the same with `fpsupdate`, but in a handwritten loop, because the helper is tied to the image meter. The only difference between the two loops is the function that takes the stamp.

I therefore pass that function in. Both `fpsupdate` and `fpsupdate2` are declared as `void` functions without parameters, so a plain `void (*update)()` accepts either, and neither a template nor `std::function` is needed. A second helper for the audio meter would only move the duplicate to another place. The call also becomes easier to read, because it now names the meter being filled.

The result of `MetersAreIndependent` does not move. With an interval of `second / 30`, which is 33333 ticks, sixty intervals span 1999980 ticks, and the test expects `fps` to read 3000. The same first stamp, the same sixty advances and the same sixty further stamps happen through the helper, so the audio meter sees an identical sequence. The check that `frametiming2[60]` is untouched also keeps its meaning, because the helper calls nothing but the function it is given.

`FrameIntRoundsHalvesUp` sets a frequency, calls `initscreen` and compares `frameint`, twice. What matters is the mapping from frequency to interval: 90 ticks per second give 1.5 ticks per frame and round to 2, while 89 give about 1.48 and round to 1. A helper that takes the frequency and returns `frameint` reduces the test to those two facts. Today only the first case starts from `scriptreset`. The helper resets before both, which is harmless because that call restores the controls to their initial values, and it makes the second case independent of the first.

In `MeterRates`, the comment describes the cases in prose above a loop header that repeats the type name `Case` six times. A reader has to match each sentence to an initialiser, and the 17000-tick case has no explanation at all. I turn the list into an array with one row per case and put the explanation beside its row. The six intervals and the six expected rates stay as they are, in the same order.

The missing explanation is easy to supply. Sixty intervals of 17000 ticks span 1020000 ticks, so the rate is about 58.8235 per second, or 5882 in hundredths. For 16667 ticks I keep the existing note, since 59.9988 is the case that shows the rounding up to 6000. The failure message still prints `c.interval`, so a failing row can still be identified from the output.

The two pacer tests share more than their set-up. Each one starts the clock at `100 * second` and saves `timecounter` as the grid. Each one later checks that a call takes more than one reading, that `timecounter` lands on a given grid point and that the counter has reached that point. Those three checks together define what waiting for a grid point means, so they belong in one helper that takes the point and the counter step. A second small helper starts the clock and returns the first grid point.

I considered a helper that simply returns whether the call waited, but it would lose information. `sleepreadings` returns a count, and the present checks demand exactly 1 for an immediate return and more than 1 for a wait. A boolean would have to put a count of 0 on one side or the other, which would loosen one of the two checks. By keeping the count in the expectations I also keep the actual number in the failure output.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's line. Here that is acceptable, because each pacer test calls the waiting helper only once, so the name of the failing test already points to the call. The `EXPECT_EQ` on `timecounter` still prints both the actual and the expected tick values.

The stall test is where the logic itself can be simpler and stricter. It runs nine calls, counts those with a single reading and expects 8. If a faulty pacer waited on the third call and returned at once on the other eight, the count would still be 8 and the test would pass. The comment promises something more precise: the first eight return at once and the ninth waits. I check exactly that, with the index in the message, so the same faulty sequence would now fail and report index 2.

This stricter form is safe to expect from the clock as it stands. After a call has waited, the counter is at the grid point it waited for, and the next point lies one more frame ahead, so the following call has to wait as well. Exactly one wait among nine calls must then be the last of them. The new expectations also imply the old count, because eight exact results of 1 followed by a larger one give 8 immediate returns.

The late-call test needs some care with its last check. It saves `now` before the waiting call and afterwards requires that less than `frameint` ticks have passed, which is specific to the point being half a frame away. That bound does not belong in the shared helper, so it stays in the test after the helper call. The step of 1 stays too, as does the step of 10 for the on-time case. What the tests should keep pinning down is therefore all still there: the rounding, the rates, the grid points and the order of the catch-up calls.

@@ -15,12 +15,22 @@
     initscreen();
 }
 
-// Fills the image meter's window with 61 fresh stamps, `interval` ticks apart.
-void sixtyintervals(uint64_t interval) {
-    fpsupdate2();
+// The frame interval that initscreen derives from a counter of `frequency`
+// ticks per second.
+uint64_t frameintat(uint64_t frequency) {
+    scriptreset();
+    scriptfrequency = frequency;
+    initscreen();
+    return frameint;
+}
+
+// Fills the window of the meter that `update` stamps with 61 fresh stamps,
+// `interval` ticks apart.
+void sixtyintervals(void (*update)(), uint64_t interval) {
+    update();
     for (int i = 0; i < 60; ++i) {
         scriptcounter += interval;
-        fpsupdate2();
+        update();
     }
 }
 
@@ -40,13 +50,8 @@
 }
 
 TEST(Clock, FrameIntRoundsHalvesUp) {
-    scriptreset();
-    scriptfrequency = 90;  // 90 / 60 = 1.5 ticks -> 2
-    initscreen();
-    EXPECT_EQ(frameint, 2u);
-    scriptfrequency = 89;  // 1.48 -> 1
-    initscreen();
-    EXPECT_EQ(frameint, 1u);
+    EXPECT_EQ(frameintat(90), 2u);  // 90 / 60 = 1.5 ticks -> 2
+    EXPECT_EQ(frameintat(89), 1u);  // 1.48 -> 1
 }
 
 TEST(Clock, MeterRates) {
@@ -54,20 +59,24 @@
         uint64_t interval;
         uint32_t rate;
     };
-    // 60 intervals over (nearly) one second read 60.00, over two seconds
-    // 30.00; 16000 ticks give 62.50; 1 tick gives q = 2e8 and 100000000.
-    // 16667 ticks give 59.9988 -> 5999.88 -> 6000 (halves up).
-    for (Case c : {Case{second / 60, 6000u}, Case{second / 30, 3000u}, Case{16000, 6250u}, Case{1, 100000000u},
-                   Case{16667, 6000u}, Case{17000, 5882u}}) {
+    const Case cases[] = {
+        {second / 60, 6000u},  // 60 intervals over (nearly) one second: 60.00
+        {second / 30, 3000u},  // over (nearly) two seconds: 30.00
+        {16000, 6250u},        // 62.50
+        {1, 100000000u},       // q = 2e8, halved
+        {16667, 6000u},        // 59.9988 -> 5999.88 -> 6000 (halves up)
+        {17000, 5882u},        // 58.8235 -> 5882.35 -> 5882
+    };
+    for (const Case& c : cases) {
         startclock(10 * second);
-        sixtyintervals(c.interval);
+        sixtyintervals(fpsupdate2, c.interval);
         EXPECT_EQ(fps2.load(), c.rate) << c.interval;
     }
 }
 
 TEST(Clock, AllStampsEqualMeansNoRate) {
     startclock(10 * second);
-    sixtyintervals(0);
+    sixtyintervals(fpsupdate2, 0);
     EXPECT_EQ(fps2.load(), 4294967295u);
     // A backwards counter gives a huge interval and so a rate of 0.
     scriptcounter -= 1000;
@@ -77,11 +86,7 @@
 
 TEST(Clock, MetersAreIndependent) {
     startclock(10 * second);
-    fpsupdate();
-    for (int i = 0; i < 60; ++i) {
-        scriptcounter += second / 30;
-        fpsupdate();
-    }
+    sixtyintervals(fpsupdate, second / 30);
     EXPECT_EQ(fps.load(), 3000u);
     EXPECT_EQ(frametiming2[60], 10 * second - frameint);  // untouched
 }
@@ -100,35 +105,42 @@
     return (after - before) / step - 1;
 }
 
+// Starts the clock and returns the pacer's first grid point.
+uint64_t startgrid() {
+    startclock(100 * second);
+    return timecounter;
+}
+
+// Expects the next framesleep, with `step` ticks per reading, to wait for
+// the grid point `point` and to return no earlier than that.
+void expectwaitsfor(uint64_t point, uint64_t step) {
+    EXPECT_GT(sleepreadings(step), 1u);
+    EXPECT_EQ(timecounter, point);
+    EXPECT_GE(scriptcounter.load(), point);
+}
+
 }  // namespace
 
 TEST(Clock, PacerKeepsTheGridAndCatchesUpAtMostEightFrames) {
-    startclock(100 * second);
-    uint64_t grid = timecounter;
+    uint64_t grid = startgrid();
     // On time: the call spins until the next grid point.
-    EXPECT_GT(sleepreadings(10), 1u);
-    EXPECT_EQ(timecounter, grid + frameint);
-    EXPECT_GE(scriptcounter.load(), grid + frameint);
+    expectwaitsfor(grid + frameint, 10);
 
     // A stall of one second: the next 8 calls return at once, the ninth waits.
     scriptcounter += second;
-    int immediate = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (sleepreadings(1) == 1) ++immediate;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sleepreadings(1), 1u) << i;
     }
-    EXPECT_EQ(immediate, 8);
+    EXPECT_GT(sleepreadings(1), 1u);
 }
 
 TEST(Clock, LateCallReturnsAtOnceAndTheNextPointIsHalfAFrameAway) {
-    startclock(100 * second);
-    uint64_t grid = timecounter;
+    uint64_t grid = startgrid();
     scriptcounter = grid + frameint + frameint / 2;  // 1.5 frames after the grid point
     EXPECT_EQ(sleepreadings(1), 1u);
     EXPECT_EQ(timecounter, grid + frameint);
     // The next grid point, grid + 2 frames, is half a frame away: it waits.
     uint64_t now = scriptcounter;
-    EXPECT_GT(sleepreadings(1), 1u);
-    EXPECT_EQ(timecounter, grid + 2 * frameint);
-    EXPECT_GE(scriptcounter.load(), grid + 2 * frameint);
+    expectwaitsfor(grid + 2 * frameint, 1);
     EXPECT_LT(scriptcounter.load() - now, frameint);
 }
